The rate-change test announces the same block size of 256 samples at every preparation, so it only covers a host that changes the sample rate and nothing else. Switching audio devices usually changes both at once. Something sized or derived from an earlier block size could therefore survive a preparation unnoticed.

Please also cover a host whose block size grows and shrinks along with the rate, for every filter mode and effect type, with and without `releaseResources`. Each segment should match a fresh instance prepared with the same rate and block size. The existing fixed-block checks must stay, and failure messages should state the block size.

The test runs one processor through four sample rates and compares each segment's level with that of a fresh instance prepared at the same rate. The block size plays no part in this: `hostBlock` is 256, and `segment` passes it to `setRateAndBufferSizeDetails`, to `prepareToPlay`, to the block buffer and to the loop step. The changed instance therefore sees four different rates, but only one block size in its whole life.

That leaves a real gap, because `prepareToPlay` takes two values and a host that opens another audio device usually changes both. The comment at the top says that nothing derived from an earlier rate may survive a preparation. The same demand applies to anything sized or computed from an earlier block size, such as a scratch buffer or a per-block step, and the present lines cannot tell whether it is met.

The 192 kHz segment shows the difference. Its length is 0.6 times 192000 plus one, which is 115201 samples. Under the present lines it arrives as 450 blocks of 256 and a last block of one sample, after a 44.1 kHz segment that was also announced with 256. If a working buffer kept the size of the first preparation, it would still be large enough, and the test would pass.

In the new sequence the 44.1 kHz segment is announced with 512 samples and the 192 kHz segment with 1024. The latter then arrives as 112 full blocks and a last one of 513 samples. A buffer left at 512 would now be too short for the full blocks, while the fresh instance, prepared with 1024 from the start, would have the right size. The step to 8 kHz goes the other way: the block shrinks from 1024 to 128, and the 4801 samples arrive as 37 full blocks and one of 65. The last step grows it again to 441, which is not a power of two.

I keep the fixed-block sequence exactly as it is and add the varying one beside it. Replacing it would be shorter, but it would lose the case in which only the rate moves, and that case is valuable by itself: when it passes and the other one fails, the block size is the cause. For the same reason I prefer a second test over a loop inside the existing one, since the name of the failing test then says which kind of host breaks.

The rate and the block size belong together, so I put them in a small `HostFormat` struct and describe each host as an array of four of them. `segment` takes one format instead of a bare rate and unpacks it at the top, so the length and the start of the measured part are still computed from `rate` as before. Two parallel arrays would also work, but they could drift apart, and every loop would have to index both.

The comparison moves into a free function, `expectSegmentsAsFresh`, which takes the setting and the sequence of formats. Both tests call it with `GetParam()`, so the threshold of 1.0e-4 and the tolerance of 0.1 dB are the same for both hosts. The `ASSERT_GT` inside it returns from a void function, which googletest allows, and nothing follows the call in either test, so a silent reference ends the test as it does today.

The fresh instance has to be prepared with the same block size as the segment it is compared with, and not just with the same rate. The noise makes this necessary too: the samples are drawn block by block, first the left channel and then the right, so another block size distributes the same random numbers differently over time and channels. With equal formats both instances receive identical input, and the comparison stays as strict as it is for the fixed block size.

The new block sizes need some care, because a fresh instance may still be gliding towards its settings while the changed one has settled long ago. The EQ, for one, glides over 17 blocks, so a long block at a low rate stretches that time. I choose sizes for which 17 blocks end before the measured part starts at 0.3 s: the longest case is 128 samples at 8 kHz, where 17 blocks take 0.272 s. A comment records this, so that nobody later puts 1024 samples at 8 kHz and gets a difference that has nothing to do with leftovers.

I deliberately leave out a block size that changes while the rate stays the same. The engine prepares everything again only when the rate or the channel count changes or the block grows, so a smaller block at an unchanged rate keeps the running state. A fresh instance is not the right reference there. In both sequences the rate differs at every step, so the expectation that each segment sounds fresh follows from that rule.

The failure message has to change as well. Today it names the mode, the effect type and the rate, which no longer identifies a segment once two sequences visit the same rates. I add the block size after the rate, so that a failure reads, for example, as 192000 Hz in blocks of 1024. The suffix for `releaseResources` and the channel names remain.

The cost is running time: every setting now runs twice as many segments, with four fresh instances and two changed ones per sequence. I accept that, because the effects and filter modes hold different state, and sampling only a few of them would leave the others unchecked. Apart from the standard `<array>` header the file needs nothing new. The existing test keeps its name, so any filter that selects it still works.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+/** What a host announces with a preparation; its blocks are then `blockSize` long, the last one shorter. */
+struct HostFormat
+{
+    double rate;
+    int blockSize;
+};
+
+using HostFormats = std::array<HostFormat, 4>;
+
 // A host that changes the rate under a running instance: 44.1 kHz, 192 kHz, 8 kHz, 48 kHz. Every
 // segment must sound as a fresh instance prepared at that rate sounds: nothing derived from an
 // earlier rate (positions, taps, coefficients, ramp lengths) may survive a preparation.
-constexpr double rates[] = { 44100.0, 192000.0, 8000.0, 48000.0 };
 constexpr int hostBlock = 256;
+constexpr HostFormats rateChanges{ { { 44100.0, hostBlock },
+                                     { 192000.0, hostBlock },
+                                     { 8000.0, hostBlock },
+                                     { 48000.0, hostBlock } } };
+
+// A host that opens another device: the block size grows, shrinks and grows again along with the
+// rate, and nothing sized for an earlier block may survive either. 17 blocks, the length of the EQ's
+// glides, end before the measured part at each of these formats, so a fresh instance has settled.
+constexpr HostFormats deviceChanges{ { { 44100.0, 512 },
+                                       { 192000.0, 1024 },
+                                       { 8000.0, 128 },
+                                       { 48000.0, 441 } } };
+
 constexpr double segmentSeconds = 0.6, measuredFrom = 0.3; // the slots' fade after preparation lasts 0.256 s
 
 struct Setting
@@ -47,24 +70,25 @@
         }
     }
 
-    /** Prepares at `rate` and returns the level of the later part of a noise segment. */
-    Levels segment (double rate, bool releaseFirst)
+    /** Prepares for `format` and returns the level of the later part of a noise segment. */
+    Levels segment (const HostFormat& format, bool releaseFirst)
     {
+        const auto [rate, blockSize] = format;
         auto& processor = fixture.processor;
         if (releaseFirst)
             processor.releaseResources();
-        processor.setRateAndBufferSizeDetails (rate, hostBlock);
-        processor.prepareToPlay (rate, hostBlock);
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
 
         // One sample over, so that a segment ends between the LFO updates of the modulation effects
         // and the next one starts with taps left from the old rate.
         const int length = (int) (segmentSeconds * rate) + 1, from = (int) (measuredFrom * rate);
-        juce::AudioBuffer<float> out (2, length), block (2, hostBlock);
+        juce::AudioBuffer<float> out (2, length), block (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (4321); // the same noise in every segment
-        for (int start = 0; start < length; start += hostBlock)
+        for (int start = 0; start < length; start += blockSize)
         {
-            const int n = juce::jmin (hostBlock, length - start);
+            const int n = juce::jmin (blockSize, length - start);
             block.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -90,22 +114,24 @@
 {
 };
 
-TEST_P (RateChangeTest, EachSegmentSoundsAsAFreshInstanceAtItsRate)
+/** Takes one instance through `formats`, with and without `releaseResources` in between, and expects
+    every segment at the level of a fresh instance prepared for the same format. */
+void expectSegmentsAsFresh (const Setting& setting, const HostFormats& formats)
 {
-    const auto setting = GetParam();
     const auto what = "mode " + juce::String (setting.filterMode) + ", fx type " + juce::String (setting.fxType);
 
-    Levels fresh[std::size (rates)];
-    for (size_t r = 0; r < std::size (rates); ++r)
-        fresh[r] = RateChangeRig (setting).segment (rates[r], false);
+    std::array<Levels, std::tuple_size_v<HostFormats>> fresh;
+    for (size_t r = 0; r < formats.size(); ++r)
+        fresh[r] = RateChangeRig (setting).segment (formats[r], false);
 
     for (const bool release : { false, true })
     {
         RateChangeRig changed (setting);
-        for (size_t r = 0; r < std::size (rates); ++r)
+        for (size_t r = 0; r < formats.size(); ++r)
         {
-            const auto levels = changed.segment (rates[r], release);
-            const auto where = what + " at " + juce::String (rates[r]) + " Hz" + (release ? " after releaseResources" : "");
+            const auto levels = changed.segment (formats[r], release);
+            const auto where = what + " at " + juce::String (formats[r].rate) + " Hz in blocks of "
+                               + juce::String (formats[r].blockSize) + (release ? " after releaseResources" : "");
             ASSERT_GT (fresh[r].left, 1.0e-4) << where;
             EXPECT_NEAR (katest::Measure::toDb (levels.left / fresh[r].left), 0.0, 0.1) << where << ", left";
             EXPECT_NEAR (katest::Measure::toDb (levels.right / fresh[r].right), 0.0, 0.1) << where << ", right";
@@ -113,6 +139,16 @@
     }
 }
 
+TEST_P (RateChangeTest, EachSegmentSoundsAsAFreshInstanceAtItsRate)
+{
+    expectSegmentsAsFresh (GetParam(), rateChanges);
+}
+
+TEST_P (RateChangeTest, EachSegmentSoundsAsAFreshInstanceAtItsRateAndBlockSize)
+{
+    expectSegmentsAsFresh (GetParam(), deviceChanges);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryFilterModeAndEffectType, RateChangeTest, testing::ValuesIn (settings()), [] (const auto& test)
                           { return test.param.fxType < 0 ? "mode" + std::to_string (test.param.filterMode)
                                                          : "fx" + std::to_string (test.param.fxType); });
